The contrast check accepts the ratio a text must reach, 4.5 for body text and 3 for large text, but its own tests hold every painting to 4.5. A check that ignored the lower requirement would still pass them. Let a test painting state the ratio it needs. Cover ink that is too dim for body text yet enough for large text, ink too dim for both, and large text on the other scheme's surface. Also pin that a report's failures and its worst finding are judged by what each finding needs, not by the bare ratio.

The test body passes a literal 4.5 as the `required` argument of `measurePainting`, and the check on `finding.fails()` compares the expected ratio with the same literal. The parameterised test therefore exercises one requirement only, although the function takes the requirement as a parameter and its header names 3 as the ratio for large text and icons.

This gap hides a specific mistake. `ContrastFinding::required` has a default member value of 4.5. If `measurePainting` dropped its `required` argument and left that default in place, each finding would still carry 4.5, and the present checks would agree with it. A large text with a ratio between 3 and 4.5 would then be reported as a failure, and these tests would not notice.

I give `Painting` a `required` member with a default of 4.5, placed after `expected`. The existing entries are positional aggregate initialisers that stop at `expected`, so a trailing member with a default leaves them valid and still held to 4.5. The alternative is to derive the requirement from `pointSize`, but that would put a rule about what counts as large into the test. `measurePainting` takes no font size, only the ratio, so the table should state the ratio directly.

The test then passes `painting.required` to the measurement and uses it in the `fails()` expectation. I also compare `finding.required` with `painting.required`, because a wrong requirement should be reported as such, not only through a verdict that happens to flip. The part of the expectation about a white background stays as it is, since that kind of failure does not depend on the requirement.

The ink colours need care because the ratio check allows 15 % either way. A colour whose tolerance range crossed the requirement could satisfy the ratio check and still contradict the expected verdict. For 0x66697E on 0x06060B, WCAG's formula gives about 3.74, so the accepted range is roughly 3.18 to 4.30, which lies wholly between 3 and 4.5. For 0x4B4D60 on the same background it gives about 2.44, with a range of roughly 2.07 to 2.81, which stays below 3.

Take the first ink as an example. Under the present lines it can only be held to 4.5, so 3.74 < 4.5 holds and the expected verdict is a failure. Under the new lines it appears twice: `dimForBodyText` keeps the default and still has to fail, while `enoughForLargeText` requires 3, and since 3.74 < 3 is false, it has to pass. The two entries differ only in the requirement, so a difference in verdict can come from nothing else. I keep both at 13 points for that reason, even though one is named for large text.

The second ink, held to 3, guards the other direction: a lower requirement must not turn into no requirement. The last new painting puts 0x0B0B14 on white with a requirement of 3. Its ratio of about 19.6 is far above 3, yet `fails()` also returns true when `otherSchemeBehind` is set, so it must still fail. The lower threshold may relax the ratio, but it may not excuse the wrong scheme's surface.

The requirement matters a second time when findings are gathered. The header says that `ContrastReport::worst()` returns the finding with the lowest ratio to what it needs, which is not necessarily the finding with the lowest ratio. I test this with two findings built by hand: body text at 4.0 against 4.5, and large text at 3.2 against 3. Their margins are about 0.89 and 1.07, so the body text is the worst finding although its bare ratio is higher. An implementation that sorted by `ratio` alone would pick the large text and be caught. `failures()` should return the body text alone.

I build these findings directly instead of painting them, because the question is how the report weighs numbers, and measured pixels would only add tolerance to it. Both orders of the two findings are tried, so that a `worst()` that returned the first or the last element cannot pass by luck. I compare the texts as `std::string`, which the test framework prints readably. `worst()` returns an optional, so the test asserts that it holds a value before reading it, and it likewise asserts the size of the failures before taking the first.

I leave icons out of the new paintings. How the measurement tells an icon from a border when the text is empty is probably a matter of its own heuristics, and an expectation there would rest on a guess. The new expectations rest on the header's contract and on the formula. The opening comment should mention the required ratios, since the tests now cover them as well.

@@ -1,6 +1,7 @@
 // The contrast check the scheme walk uses, on paintings made here: a widget's own painting and
 // the screen it lands on, for text on a clear background and on a fill of its own, faint and
-// strong, with stars behind it, and borders that are no text.
+// strong, with stars behind it, and borders that are no text; and the ratio a text is held to,
+// which is lower for large text than for body text.
 #include "Contrast.hpp"
 #include "Screenshot.hpp"
 #include "ZorvaDesign/Tokens/ZorvaFont.hpp"
@@ -37,6 +38,8 @@
     double pointSize = 13;
     // The ratio it measures, within 15 %; absent: nothing to measure.
     std::optional<double> expected;
+    // The ratio it is held to: 4.5 as body text, 3 as large text.
+    double required = 4.5;
 };
 
 void PrintTo(const Painting &painting, std::ostream *os) {
@@ -92,7 +95,7 @@
     options.ownBackgrounds = {QColor(0x06060B), QColor(0x0F0F18)};
     const std::vector<ContrastFinding> found = ::zorva::testing::measurePainting(
         shownPainting(painting, own), own, QStringLiteral("w"),
-        painting.borderOnly ? QString() : QStringLiteral("t"), 4.5, options);
+        painting.borderOnly ? QString() : QStringLiteral("t"), painting.required, options);
     if (!painting.expected) {
         EXPECT_TRUE(found.empty()) << found.front().describe();
         return;
@@ -101,11 +104,48 @@
     for (const ContrastFinding &finding : found) {
         EXPECT_NEAR(finding.ratio, *painting.expected, *painting.expected * 0.15)
             << finding.describe();
-        EXPECT_EQ(finding.fails(), *painting.expected < 4.5 || painting.behind == 0xFFFFFF)
+        EXPECT_DOUBLE_EQ(finding.required, painting.required) << finding.describe();
+        EXPECT_EQ(finding.fails(),
+                  *painting.expected < painting.required || painting.behind == 0xFFFFFF)
             << finding.describe();
         EXPECT_EQ(finding.otherSchemeBehind,
                   (painting.fill ? *painting.fill : painting.behind) == 0xFFFFFF)
             << finding.describe();
+    }
+}
+
+// A finding as the measure would make it, on the scheme's own colours.
+ContrastFinding findingOf(const QString &text, double ratio, double required) {
+    ContrastFinding finding;
+    finding.where = QStringLiteral("w");
+    finding.text = text;
+    finding.ratio = ratio;
+    finding.required = required;
+    return finding;
+}
+
+// The large text has the lower ratio, but it has what it needs; the body text has not.
+TEST(ContrastVerdict, WeighsAFindingAgainstTheRatioItNeeds) {
+    const ContrastFinding body = findingOf(QStringLiteral("body"), 4.0, 4.5);
+    const ContrastFinding large = findingOf(QStringLiteral("large"), 3.2, 3);
+    EXPECT_TRUE(body.fails());
+    EXPECT_LT(body.margin(), 1.0);
+    EXPECT_FALSE(large.fails());
+    EXPECT_GT(large.margin(), 1.0);
+
+    // In either order, so that neither the first nor the last is taken for the worst.
+    for (const bool bodyFirst : {false, true}) {
+        ::zorva::testing::ContrastReport report;
+        report.findings.push_back(bodyFirst ? body : large);
+        report.findings.push_back(bodyFirst ? large : body);
+
+        const std::vector<ContrastFinding> failures = report.failures();
+        ASSERT_EQ(failures.size(), 1u);
+        EXPECT_EQ(failures.front().text.toStdString(), "body");
+
+        const std::optional<ContrastFinding> worst = report.worst();
+        ASSERT_TRUE(worst.has_value());
+        EXPECT_EQ(worst->text.toStdString(), "body");
     }
 }
 
@@ -122,6 +162,12 @@
         Painting{"lostOnItsOwnFill", 0x181826, 0x06060B, 0x0F0F18, false, false, 20, 1.09},
         Painting{"onTheOtherSchemesSurface", 0x0B0B14, 0xFFFFFF, std::nullopt, false, false, 13,
                  19.6},
+        // One size for these, so that the ratio they are held to makes the difference.
+        Painting{"dimForBodyText", 0x66697E, 0x06060B, std::nullopt, false, false, 13, 3.74},
+        Painting{"enoughForLargeText", 0x66697E, 0x06060B, std::nullopt, false, false, 13, 3.74, 3},
+        Painting{"dimForLargeText", 0x4B4D60, 0x06060B, std::nullopt, false, false, 13, 2.44, 3},
+        Painting{"largeOnTheOtherSchemesSurface", 0x0B0B14, 0xFFFFFF, std::nullopt, false, false,
+                 13, 19.6, 3},
         Painting{"aBorderIsNoText", 0x25253A, 0x06060B, std::nullopt, false, true, 13,
                  std::nullopt}),
     [](const ::testing::TestParamInfo<Painting> &shown) { return std::string(shown.param.name); });
